The query parser has no way to compare one column with several values through a single filter, except for exact matches with `in`. A request such as `name=like(any).{a*,b*}` is refused as an unknown operator, so clients must spell out an `or` tree and repeat the column. Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with the values in braces, both as filters on the main table and as logic tree items, with optional `not.`. Listed values must count toward the existing term limit. On an embedded column, the refusal should say that this is unsupported.

`opFromName` holds ten operator names and compares each of them exactly. The text `like(any)` is not one of them, so the answer is `nullopt`, and its comment says that `parseOperation` turns this into an error naming the operator. A client that wants rows whose `name` matches one of two patterns therefore has to build an `or` tree and repeat the column for each pattern. That works, but it is clumsy for a question about a single column.

The typed query can already express the answer. A `Condition` is a leaf, an And group or an Or group, and a group has its own `negate` flag. `like(any)` over a list means the same as an Or group of `like` leaves on that column, and `like(all)` means the same as an And group. If I expand the list during parsing, `Filter` needs no new field, and whatever consumes the tree meets only shapes that `or` and `and` parameters produce today.

The alternative is a quantifier flag on `Filter`, with the operands in its `list` member. That would change the header and require every consumer of `Filter` to learn the flag, and a consumer that missed it would silently compare with an empty `value`. Expansion costs one leaf per operand, which is acceptable because the number of leaves is bounded.

Logic trees need more care than plain filters, because `splitTopLevel` cuts at each comma outside parentheses and quotes. Take the tree text `name.like(any).{a*,b*},age.gt.30`. Today it becomes three parts: `name.like(any).{a*`, `b*}` and `age.gt.30`. The first part already fails on its operator, and even with a known operator the list would have been torn in two.

The splitter therefore has to recognise an operand list, but it must not treat every brace as one. Today `a.eq.{x,b.eq.1` splits into `a.eq.{x` and `b.eq.1`, and the first of these compares with a value that happens to begin with a brace. That must keep working. A brace opens a list only when the text before it in the same item is a column, an optional `not.`, and a quantified operator followed by its dot. After `a.eq.` the operator is plain `eq`, so the comma still separates the items.

`splitTopLevel` should apply this rule only when asked to, because operand lists belong to logic trees and not to other comma-separated text. A parameter whose default keeps braces ordinary leaves its other calls alone, and `parseLogic` is the one caller that opts in. Inside nested parentheses the splitter does not look for lists, because `depth` already protects those commas. The nested text gets its own pass when the nested group is parsed.

One reader, `readQuantified`, should decide what counts as quantified, and the splitter, the logic item parser and the parameter parser should all use it. If they used separate tests, the splitter could keep a list whole that the parser then rejects, or the other way round. The reader needs `opFromName`, which sits below `splitTopLevel` at present, so I move that function up unchanged instead of declaring it ahead.

I leave `neq`, `in` and `is` out. `in` and `is` have operand rules of their own, and `neq(any)` is true for nearly every row once two different values are listed, so it is more often a mistake than an intention. For these operators `readQuantified` answers `nullopt`, and the text takes the same path as before to the error that names the operator.

With the new lines, `name=like(any).{a*,b*}` gives an Or group with two `Like` leaves on `name`, holding `a*` and `b*`. The same text after `not.` gives that group with `negate` set, so a row passes only if neither pattern matches. The negation has to sit on the group, because negating each leaf under Or would accept a row that misses just one of the patterns. The tree `name.like(any).{a*,b*},age.gt.30` now splits into two items and uses three terms.

The limits need attention, since a long list can produce many leaves. Each operand goes through the same term count as an ordinary leaf, and the group counts as one nesting level below the tree that holds it. The two comparisons with `maxLogicTerms` and `maxLogicDepth` are now needed in more than one function, so they move into `LogicBudget` with their messages unchanged. A quantified filter outside a tree gets a fresh budget at depth 1, just as a logic parameter does. The server passes its configured `maxFilterTerms` and `maxFilterDepth` as these limits, so they apply to lists as well. Plain filters outside a tree remain uncounted.

Malformed lists should be refused and not guessed at. An empty list would give a group without children, and how a consumer renders that still has to be checked, so I require at least one value. An empty operand, as in `{a,,b}`, is an error, while `""` states an empty string explicitly. Space around an operand is trimmed, and quoted text keeps its spaces. An unquoted brace inside the list is refused, because the splitter ends the list at the first closing brace outside quotes. Without that rule, the same text could be read differently inside and outside a tree. Parentheses still have to balance or be quoted, since the splitter counts them in lists too.

Embedded columns are the one place where expansion does not fit. A leaf in a logic tree leaves its embed name empty and addresses the main table, so a nested group containing embedded leaves would be a shape that the parser does not produce today. The consumer probably treats embedded filters separately, and I do not want to hand it something that it may misread. A request such as `posts.title=like(any).{a,b}` was already an error, and it now gets a message that says why.

Tests should pin down the tree for `any` and `all`, with and without `not.`, both as a parameter and inside `or=(...)`. A quoted operand such as `"a,b"` should arrive as one value, in a nested group as well. The refusals worth covering are `{}`, `{a,,b}`, a missing closing brace, an unquoted inner brace, `neq(any)` and an embedded column. The limit deserves two cases: a list with exactly `maxLogicTerms` values passes, and one more value fails.

The most important regression test is the one for ordinary braces. `or=(a.eq.{x,b.eq.1)` must still give two leaves, with the first value being `{x`. Similarly, `a.eq.(any).{x,b.eq.1` must still split at its comma, because there `(any)` belongs to the value and not to the operator. `readQuantified` gets this right because it reads the operator up to the first dot after the column, which gives plain `eq`.

@@ -5,7 +5,9 @@
  * logic trees both cut their text with splitTopLevel and then recurse into each bracketed part
  * under a depth limit. The pieces are views into the caller's text until a parser copies them into
  * the result, so that text must stay alive while parsing runs. Filters and logic trees end up side
- * by side in one And group, so a row has to satisfy them all.
+ * by side in one And group, so a row has to satisfy them all. A filter with (any) or (all) after
+ * its operator is written out here as a group of plain filters, one for each listed value, so the
+ * typed Query has no notion of quantifiers.
  */
 #include "rest/query.hpp"
 
@@ -55,11 +57,66 @@
   return out;
 }
 
-// Splits on commas outside parentheses and double quotes.
-mirelo::Result<std::vector<std::string_view>> splitTopLevel(std::string_view s) {
+// Exact, case-sensitive match. No match gives nullopt, which parseOperation turns into an error
+// naming the operator.
+std::optional<Op> opFromName(std::string_view name) {
+  static const std::pair<const char*, Op> ops[] = {
+      {"eq", Op::Eq},   {"neq", Op::Neq},   {"gt", Op::Gt},       {"gte", Op::Gte}, {"lt", Op::Lt},
+      {"lte", Op::Lte}, {"like", Op::Like}, {"ilike", Op::Ilike}, {"in", Op::In},   {"is", Op::Is}};
+  for (const auto& [n, op] : ops)
+    if (name == n) return op;
+  return std::nullopt;
+}
+
+// "[not.]op(any).operand" or "[not.]op(all).operand" taken apart. The operand is a view into the
+// text that was read and has not been checked yet.
+struct Quantified {
+  Op op = Op::Eq;
+  bool all = false;
+  bool negate = false;
+  std::string_view operand;
+};
+
+// Gives nullopt for an operator without a quantifier and for neq, in and is, which take none. Such
+// text is left to parseOperation, which accepts it or names the operator in its error.
+std::optional<Quantified> readQuantified(std::string_view text) {
+  constexpr std::size_t kSuffixSize = 5;  // "(any)" and "(all)" are equally long
+  Quantified out;
+  if (text.rfind("not.", 0) == 0) {
+    out.negate = true;
+    text.remove_prefix(4);
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot < kSuffixSize) return std::nullopt;
+  const std::string_view suffix = text.substr(dot - kSuffixSize, kSuffixSize);
+  if (suffix == "(all)") out.all = true;
+  else if (suffix != "(any)") return std::nullopt;
+  const auto op = opFromName(text.substr(0, dot - kSuffixSize));
+  if (!op || *op == Op::Neq || *op == Op::In || *op == Op::Is) return std::nullopt;
+  out.op = *op;
+  out.operand = text.substr(dot + 1);
+  return out;
+}
+
+// Tells whether a brace right after head opens an operand list, as it does after
+// "name.like(any).". After "name.eq." the brace is part of an ordinary value.
+bool opensOperandList(std::string_view head) {
+  if (head.empty() || head.back() != '.') return false;
+  // The first dot ends the column, as in parseLogicItem.
+  const auto quantified = readQuantified(head.substr(head.find('.') + 1));
+  return quantified && quantified->operand.empty();
+}
+
+// What splitTopLevel makes of braces. Operand lists occur among the items of a logic tree;
+// elsewhere a brace is a character like any other.
+enum class Braces { Ordinary, OperandLists };
+
+// Splits on commas outside parentheses, double quotes and, if asked to, operand lists in braces.
+mirelo::Result<std::vector<std::string_view>> splitTopLevel(std::string_view s, Braces braces = Braces::Ordinary) {
   // n separating commas give n + 1 parts: "a,b(c,d)" gives "a" and "b(c,d)". Empty text gives one
   // empty part, so callers test for emptiness themselves.
   std::vector<std::string_view> parts;
+  bool inList = false;
   int depth = 0;
   bool quoted = false;
   std::size_t start = 0;
@@ -78,6 +135,11 @@
       // Tested at each bracket and not just at the end, because ")(" sums to zero and would
       // otherwise pass.
       if (--depth < 0) return parseError("unbalanced parentheses");
+    } else if (inList) {
+      // Commas in here separate operands, which parseQuantified splits later.
+      if (c == '}') inList = false;
+    } else if (c == '{' && depth == 0 && braces == Braces::OperandLists) {
+      inList = opensOperandList(s.substr(start, i - start));
     } else if (c == ',' && depth == 0) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
@@ -85,6 +147,7 @@
   }
   if (quoted) return parseError("unterminated quoted value");
   if (depth != 0) return parseError("unbalanced parentheses");
+  if (inList) return parseError("unterminated list in braces");
   parts.push_back(s.substr(start));
   return parts;
 }
@@ -105,18 +168,7 @@
   return std::string(v);
 }
 
-// Exact, case-sensitive match. No match gives nullopt, which parseOperation turns into an error
-// naming the operator.
-std::optional<Op> opFromName(std::string_view name) {
-  static const std::pair<const char*, Op> ops[] = {
-      {"eq", Op::Eq},   {"neq", Op::Neq},   {"gt", Op::Gt},       {"gte", Op::Gte}, {"lt", Op::Lt},
-      {"lte", Op::Lte}, {"like", Op::Like}, {"ilike", Op::Ilike}, {"in", Op::In},   {"is", Op::Is}};
-  for (const auto& [n, op] : ops)
-    if (name == n) return op;
-  return std::nullopt;
-}
-
-// "[not.]op.value" for one column.
+// "[not.]op.value" for one column. Callers try readQuantified first.
 mirelo::Result<Filter> parseOperation(std::string embed, std::string column, std::string_view text) {
   Filter f;
   f.embed = std::move(embed);
@@ -163,13 +215,63 @@
   // the whole recursion, which makes terms a total for the tree and not for one group.
   const QueryLimits& limits;
   std::size_t terms = 0;
+
+  // Only leaves count, groups do not. Counting before comparing lets exactly maxLogicTerms
+  // through.
+  mirelo::Result<void> addTerm() {
+    if (++terms > limits.maxLogicTerms)
+      return parseError("logic tree has more than " + std::to_string(limits.maxLogicTerms) + " terms");
+    return {};
+  }
+
+  mirelo::Result<void> checkDepth(std::size_t depth) const {
+    if (depth > limits.maxLogicDepth)
+      return parseError("logic tree nested more than " + std::to_string(limits.maxLogicDepth) + " deep");
+    return {};
+  }
 };
+
+// Writes a quantified filter out as a group with one leaf for each operand: "like(any).{a,b}"
+// becomes an Or of two like filters, "like(all).{a,b}" an And. A "not." negates the whole group.
+// The leaves address the main table.
+mirelo::Result<Condition> parseQuantified(const std::string& column, const Quantified& quantified, std::size_t depth,
+                                          LogicBudget& budget) {
+  MIRELO_TRY_OK(budget.checkDepth(depth));
+  const std::string_view operand = quantified.operand;
+  if (operand.size() < 2 || operand.front() != '{' || operand.back() != '}')
+    return parseError("any and all need a list in braces", column);
+  const std::string_view inner = trim(operand.substr(1, operand.size() - 2));
+  if (inner.empty()) return parseError("any and all need at least one value", column);
+  Condition group;
+  group.kind = quantified.all ? Condition::Kind::And : Condition::Kind::Or;
+  group.negate = quantified.negate;
+  MIRELO_TRY(const std::vector<std::string_view> items, splitTopLevel(inner));
+  for (auto item : items) {
+    item = trim(item);
+    // An empty string has to be written as "".
+    if (item.empty()) return parseError("empty item in a list for any or all", column);
+    // In a logic tree the first unquoted closing brace ends the list, so a bare brace in an
+    // operand is refused everywhere.
+    const bool quoted = item.size() >= 2 && item.front() == '"' && item.back() == '"';
+    if (!quoted && item.find_first_of("{}") != std::string_view::npos)
+      return parseError("braces in a list for any or all must be quoted", column);
+    MIRELO_TRY_OK(budget.addTerm());
+    Condition leaf;
+    leaf.kind = Condition::Kind::Leaf;
+    leaf.filter.column = column;
+    leaf.filter.op = quantified.op;
+    leaf.filter.value = unquote(item);
+    group.children.push_back(std::move(leaf));
+  }
+  return group;
+}
 
 // Declared ahead because it and parseLogicItem call each other.
 mirelo::Result<Condition> parseLogic(bool isOr, bool negate, std::string_view inner, std::size_t depth,
                                      LogicBudget& budget);
 
-// One item of a logic tree: "col.op.value", "and(...)", "or(...)", with optional "not.".
+// One item of a logic tree: "col.op.value", "col.op(any).{a,b}", "col.op(all).{a,b}", "and(...)",
+// "or(...)", with optional "not.".
 mirelo::Result<Condition> parseLogicItem(std::string_view item, std::size_t depth, LogicBudget& budget) {
   item = trim(item);
   bool negate = false;
@@ -192,10 +294,10 @@
   if (dot == std::string_view::npos) return parseError("malformed logic tree item: " + std::string(item));
   const std::string column(rest.substr(0, dot));
   if (!isIdentifier(column)) return parseError("malformed column name in logic tree: " + column);
-  // Only leaves count, groups do not. Counting before comparing lets exactly maxLogicTerms
-  // through.
-  if (++budget.terms > budget.limits.maxLogicTerms)
-    return parseError("logic tree has more than " + std::to_string(budget.limits.maxLogicTerms) + " terms");
+  // A quantified filter is a group of its own, so it sits one level further down.
+  if (const auto quantified = readQuantified(rest.substr(dot + 1)))
+    return parseQuantified(column, *quantified, depth + 1, budget);
+  MIRELO_TRY_OK(budget.addTerm());
   Condition c;
   c.kind = Condition::Kind::Leaf;
   // The embed name stays empty, so a leaf addresses the main table. "a.b.eq.1" takes b for the
@@ -208,13 +310,12 @@
                                      LogicBudget& budget) {
   // Tested on entry, before the text is split, so hostile nesting cannot drive the recursion
   // deeper than the limit.
-  if (depth > budget.limits.maxLogicDepth)
-    return parseError("logic tree nested more than " + std::to_string(budget.limits.maxLogicDepth) + " deep");
+  MIRELO_TRY_OK(budget.checkDepth(depth));
   Condition group;
   group.kind = isOr ? Condition::Kind::Or : Condition::Kind::And;
   group.negate = negate;
   if (inner.empty()) return parseError("empty logic tree");
-  MIRELO_TRY(const std::vector<std::string_view> items, splitTopLevel(inner));
+  MIRELO_TRY(const std::vector<std::string_view> items, splitTopLevel(inner, Braces::OperandLists));
   for (auto item : items) {
     // Catches a stray comma, as in "a.eq.1,", whose second part is empty.
     if (trim(item).empty()) return parseError("empty item in logic tree");
@@ -394,7 +495,8 @@
                  parseLogic(isOr, negate, std::string_view(compact).substr(1, compact.size() - 2), 1, budget));
       q.where.children.push_back(std::move(group));
     } else {
-      // A filter: "column" or "embedded.column" = "[not.]op.value".
+      // A filter: "column" or "embedded.column" = "[not.]op.value", or "column" =
+      // "[not.]op(any).{a,b}" and the same with (all).
       std::string embed;
       std::string column = name;
       // Splits at the first dot. With "a.b.c" the column would be "b.c", which isIdentifier
@@ -406,6 +508,16 @@
         if (!isIdentifier(embed)) return parseError("failed to parse filter: " + name);
       }
       if (!isIdentifier(column)) return parseError("failed to parse filter: " + name);
+      if (const auto quantified = readQuantified(value)) {
+        // The filters inside a group address the main table, so an embedded column has no place
+        // in one.
+        if (!embed.empty()) return parseError("any and all are not supported on embedded columns: " + name);
+        // Bounded like a logic tree, because each operand becomes a filter.
+        LogicBudget budget{limits};
+        MIRELO_TRY(Condition group, parseQuantified(column, *quantified, 1, budget));
+        q.where.children.push_back(std::move(group));
+        continue;
+      }
       Condition leaf;
       leaf.kind = Condition::Kind::Leaf;
       MIRELO_TRY(leaf.filter, parseOperation(embed, column, value));
